When the sound output can't be opened at the moment a sound is asked for, for instance because the device is briefly busy, the sound is lost and still counts as playing until it is stopped or replaced. Give the output a few more chances within about a second, starting the sound from its beginning. If it still won't open, let the sound end unheard, without a message.

`begin` makes one attempt at the output. If `m_sink->start()` gives a null device, the sink is reset, `playing` is set to true all the same, and the feeder timer starts. From then on `feed` has no sink to hand samples to. The condition at its end stops the feeder only when the stream is cancelled or `drained()`, and `drained()` means that every sample was pushed and also taken. Taking is probably tied to having a sink, so a stream with samples in it never drains. One short refusal by the device therefore costs the user the whole sound, and `isPlaying()` probably stays true until something stops or replaces it.

I want to move the opening into a method of its own that can be called again. On failure it schedules another attempt with `QTimer::singleShot` after 200 ms, up to five attempts in all, so the last one comes about 800 ms after the first, plus whatever the attempts themselves take. A loop with a sleep inside `begin` would be shorter, but it would block the output thread, and a stop or a newer sound would have to wait behind it. Trying on every feeder tick would ask the device every 10 ms, which is too often. I keep asking the same device, because the samples are already being converted to the format passed in with it.

A delayed attempt must not open an output for a sound that is over. It therefore checks that `m_generation` is still the one it was scheduled for and that the feeder is active. `end` stops the feeder, and so does the closing condition in `feed` once the stream is cancelled or drained. While attempts remain, `feed` takes nothing, so no samples are lost and a late success starts at the first one. The feeder picks up the new sink at its next tick, so the delayed attempt need not call `feed` itself.

When the fifth attempt fails, `m_opensLeft` is 0 and there is no sink. `feed` then takes samples and drops them. Cancelling the stream would be simpler, but it would also stop the decoder, and a file that breaks off later would no longer be reported. With dropping, the rest is still decoded, the stream drains, and the existing condition sets `playing` to false. A failure to start stays unreported, as it is today.

Take a spoken word on a device that refuses twice and then accepts. At present the word is never heard; with the new lines the third attempt, about 400 ms after the first, opens the sink with `m_opensLeft` at 2 and the word plays whole. On a device that always refuses, the word now ends shortly after the fifth attempt. A test needs a device whose opening can be made to fail. It should pin down both cases, and also that stopping between two attempts leaves the output closed.

@@ -63,14 +63,29 @@
         m_tailLeft = -1;
         if (stream->cancelled())
             return; // already replaced: don't open the server's stream for nothing
-        m_sink = std::make_unique<QAudioSink>(device, format);
-        m_sink->setBufferSize(qsizetype(format.bytesForDuration(kOutputBufferUs)));
-        m_output = m_sink->start();
-        if (!m_output)
-            m_sink.reset(); // a failure to start is not reported
+        m_opensLeft = kOpens;
+        open(device);
         playing = true;
         m_feeder.start();
         feed();
+    }
+
+    // Opens the sink. When that fails the device is asked again a little later, while tries are
+    // left and the sound is still wanted; a failure to start is not reported.
+    void open(const QAudioDevice& device) {
+        --m_opensLeft;
+        m_sink = std::make_unique<QAudioSink>(device, m_format);
+        m_sink->setBufferSize(qsizetype(m_format.bytesForDuration(kOutputBufferUs)));
+        m_output = m_sink->start();
+        if (m_output)
+            return;
+        m_sink.reset();
+        if (m_opensLeft > 0)
+            QTimer::singleShot(kOpenAgainMs, this, [this, device, generation = m_generation] {
+                // The feeder stops when the sound ends or is stopped.
+                if (generation == m_generation && m_feeder.isActive())
+                    open(device);
+            });
     }
 
     void end() {
@@ -107,6 +122,10 @@
                     qsizetype(n), m_format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0'));
                 m_tailLeft -= n;
             }
+        } else if (m_opensLeft == 0) {
+            // The output never opened: the samples are dropped, so that the rest is still decoded
+            // and the sound comes to its end.
+            m_stream->take(m_format.bytesForDuration(kAheadUs), m_format.bytesPerFrame());
         }
         if (m_stream->cancelled() || (m_stream->drained() && (!m_output || m_tailLeft == 0))) {
             m_feeder.stop();
@@ -128,6 +147,10 @@
     QIODevice* m_output = nullptr;
     bool m_handedOn = false;
     qint64 m_tailLeft = -1; // silence still to write after the end; -1 before the end
+    // How often opening the output is tried for one sound, and how long after a failure.
+    static constexpr int kOpens = 5;
+    static constexpr int kOpenAgainMs = 200;
+    int m_opensLeft = 0;
 };
 
 // One thread that opens and decodes the latest sound asked for. A job not yet begun when a newer
